In the export run, the handling of a single ticked message is one long nested block inside SaveSelectedMessages. Saving, indexing, logging and deletion are tangled together there, and the closing texts are built inline in Export. This makes the order that protects messages hard to check. It also hides a gap: when a message's index row cannot be written, its .ics, .vcf or .txt companion file stays in the destination although the run removes the message's other files. Please restructure this code into separately readable steps and have that companion file removed too. All other behaviour, texts and error step numbers should stay the same.

The branch of SaveSelectedMessages that handles a ticked message does five jobs in a row. It saves the files, adds the index row, writes the log line, optionally moves the message out of its store, and tells the observer. Two local variables, bResult and failure, tie these jobs together, and both are changed again near the end when DeleteSaved fails. To know what the observer finally receives, I have to follow three try blocks nested inside a loop.

The order of those jobs is the valuable part. The row is added only after Save has succeeded, so no row names a partial file. The row and the log line are flushed before DeleteSaved runs, so a message leaves its store only when the destination says where it went. At present this order has to be picked out from between the error handling, and I want it to read as a short sequence.

The tangle also hides a real gap. When m_pExportIndex->Add raises, the handler deletes every file in SavedAttachmentFiles and the file in SavedMsgFileName, then rethrows. Its comment explains that files without a row would be saved again beside themselves by the next run. However, a cMailItem also has SavedItemFileName, the .ics, .vcf or .txt file written beside the main file for an item that is not mail, and the handler does not touch it.

Take an appointment exported as a page with an .ics file beside it, and suppose the disk fills up just as its row is written. Today the page and any attachment files are deleted, the .ics stays, and the run stops with the index error. No row names that .ics, so a later export of the same appointment probably writes a second one under a counter name. With the new code all of these files are deleted before the same error climbs on.

I put the removal in a function of its own, RemoveSavedFiles, which takes the record and covers the three kinds of file. SavedItemFileName is empty for ordinary mail, so I test for that before calling DeleteFileW. I assume the companion path is a full path, like the path of the main file. That still has to be checked in the message writer, because a bare file name would make the deletion miss its target.

For the sequence itself I choose a small class, MessageExport, in the unnamed namespace. Private member functions of cFolder would be the obvious alternative, but they need declarations in a header that the rest of the program includes, and none of this concerns anyone outside the run. The steps share the destination, the save options, the log, the list of taken names and the step number. A class keeps these in one place, whereas free functions would each need a long parameter list.

The step number needs care. SaveSelectedMessages passes lLine to PassOnError, so the value ends up in the error text a user may see. MessageExport therefore holds a reference to the caller's lLine and sets 60, 65, 70 and 75 at the same points as now, while 80 is still set in the loop just before the observer is told. A failing Add still reports 65, and a log that cannot be written for the first line still reports 70.

The index is the one thing I do not store in the class. The loop pumps window messages between two messages, and the folder's m_pExportIndex can be set to something else through SetExportIndex. The present code reads the member afresh for each message, so I pass it to Run each time. A pointer copied once at the start could outlive the index it points to.

The result of a message becomes a SaveOutcome, which holds a flag and an optional cError. This keeps the case in which Save returns false without raising. The flag is then false, the failure is empty, and the observer still gets MailItemNotSaved with error number 0 and an empty description. An error from Save becomes part of the outcome and the loop continues, while an error from the index or the log leaves Run as an exception and stops the run, as it does now.

The second thing to keep exact is a move that fails. Suppose Save succeeds, deletion is asked for, and DeleteSaved raises "Access denied". Today the log gets a first line with a true result and then a second line with a false result and the reason "Saved, but not moved into Deleted Items: Access denied", and the observer hears MailItemNotSaved. In the new code MoveOutOfStore turns the outcome into that same failure and writes that same second line.

The end of Export has a milder form of the same problem, because the texts are put together between the calls that show them. MessagesText even returns a word without its plural, and the caller adds the "s". I fold it and SkippedText into ResultText, so a count of 1 gives "Exported 1 message" and a count of 3 gives "Exported 3 messages". A count of 0 still gives "Exported 0 message", because the test stays "greater than 1" and I am not changing wording here.

I leave the display calls and their conditions in Export and move only the texts out, into KeptText and ClosingQuestion. Export tests m_bCancel before Inform and again before the status text and the question. Inform shows a box, so the flag may change while it is open. One reporting function with a single check at its top would lose that second look. Leaving the calls in place also keeps step 80 after the status text and step 90 before Explore.

Two smaller repetitions go the same way. The check that creates a folder and raises error 76 with "Path not found: " appears three times, for the log folder, the folder's destination and the run's destination, so EnsureFolder takes the path and the class name that the error carries. The try block around RefreshMailItems in Export becomes ListingFailure, which returns the error or nothing. The comment above it, on why an unlistable folder does not stop the run, stays where the decision is made.

Callers are unaffected: the console calls Export and CancelExport, and neither signature changes. A new test should make the index row fail for an item that has a companion file and check that neither the main file, the attachments nor the companion remains, and that the error still climbs. Beyond that, I would pin the two log lines of a failed move, the empty failure when Save returns false, and the closing texts for 0, 1 and 3 messages, since these are the places where a restructuring could slip unnoticed.

@@ -4,6 +4,8 @@
 // reports it at the end.
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/errors/Errors.h"
@@ -31,11 +33,12 @@
     }
 }
 
-std::string MessagesText(int32_t p_lCount) { return "Exported " + std::to_string(p_lCount) + " message"; }
-
-// The end of a run that skips what is saved already: both counts.
-std::string SkippedText(int32_t p_lExported, int32_t p_lSkipped) {
-    return std::to_string(p_lExported) + " exported, " + std::to_string(p_lSkipped) + " already saved";
+// The result of a run: how many messages it exported and, when it skips what
+// is saved already, how many it skipped.
+std::string ResultText(bool p_bSkipExported, int32_t p_lExported, int32_t p_lSkipped) {
+    if (p_bSkipExported)
+        return std::to_string(p_lExported) + " exported, " + std::to_string(p_lSkipped) + " already saved";
+    return "Exported " + std::to_string(p_lExported) + " message" + (p_lExported > 1 ? "s" : "");
 }
 
 // Whether any message of the folder's loaded list is still ticked.
@@ -59,6 +62,142 @@
     return text;
 }
 
+// The user asked for deletion: says which part of it did not happen.
+std::string KeptText(int32_t p_lKept) {
+    return std::to_string(p_lKept) + (p_lKept > 1 ? " messages were" : " message was") +
+           " exported but not deleted: Outlook data files (.pst, .ost) and saved "
+           "Outlook messages (.msg) are only read, never changed.";
+}
+
+std::string ClosingQuestion(const std::string& p_sResult, int32_t p_lFoldersNotListed, int32_t p_lMailNotListed) {
+    return p_sResult + "." + NotListedText(p_lFoldersNotListed, p_lMailNotListed) +
+           " Do you want to open the folder of the exported messages?" + "\r\n\r\nThe export log is in \"" +
+           qm::ExportLogFolderShown() + "\".";
+}
+
+// Creates the folder when missing; raises an error of p_sClass when it cannot.
+void EnsureFolder(const std::string& p_sPath, const char* p_sClass) {
+    if (!qm::CreateFolderTree(p_sPath)) throw cError(76, p_sClass, "Path not found: " + p_sPath);
+}
+
+// Loads the folder's messages; the failure when they cannot be listed.
+std::optional<cError> ListingFailure(cFolder& p_oFolder) {
+    try {
+        p_oFolder.RefreshMailItems();
+    } catch (...) {
+        return CurrentError();
+    }
+    return std::nullopt;
+}
+
+// Deletes every file the message's last save wrote.
+void RemoveSavedFiles(const cMailItem& p_oRecord) {
+    for (const std::string& file : p_oRecord.SavedAttachmentFiles()) DeleteFileW(qm::LongPathW(file).c_str());
+    if (!p_oRecord.SavedItemFileName().empty())
+        DeleteFileW(qm::LongPathW(p_oRecord.SavedItemFileName()).c_str());
+    DeleteFileW(qm::LongPathW(p_oRecord.SavedMsgFileName()).c_str());
+}
+
+// How a folder's messages are saved, as the caller of the export chose.
+struct SaveOptions {
+    const std::string& sFileNameTemplate;
+    int32_t eMailFormat;
+    bool bDeleteAfterSave;
+    bool bPrintMail;
+    int32_t eHeaderFormat;
+    const std::string& sBlackListWords;
+};
+
+// What came of one ticked message; a failure only when one was raised.
+struct SaveOutcome {
+    bool bSaved = false;
+    std::optional<cError> failure;
+};
+
+// Takes the ticked messages of one folder through the steps of their export.
+// p_lLine is the caller's step number, kept current for its error text.
+class MessageExport {
+public:
+    MessageExport(const std::string& p_sDestination, const SaveOptions& p_options, qm::ExportLogFile& p_oLog,
+                  int32_t& p_lLine)
+        : m_sDestination(p_sDestination), m_options(p_options), m_oLog(p_oLog), m_lLine(p_lLine) {}
+
+    // A message that cannot be saved or moved is an outcome; an index or a
+    // log that cannot be written is raised. Without p_pIndex no row is kept.
+    SaveOutcome Run(cMailItem& p_oRecord, cExportIndex* p_pIndex) {
+        m_lLine = 60;
+        SaveOutcome outcome = WriteFiles(p_oRecord);
+        // The row only once the file is whole: a run that dies leaves no
+        // row that names a part of a file.
+        m_lLine = 65;
+        if (outcome.bSaved && p_pIndex) AddRow(p_oRecord, *p_pIndex);
+        m_lLine = 70;
+        WriteLogLine(p_oRecord, outcome.bSaved, outcome.failure ? outcome.failure->Description() : std::string());
+        // Last of all: a message leaves its store only when the destination
+        // says where it went.
+        m_lLine = 75;
+        if (outcome.bSaved && m_options.bDeleteAfterSave) MoveOutOfStore(p_oRecord, p_pIndex, outcome);
+        return outcome;
+    }
+
+private:
+    // Saves without deleting, whatever the options say: see Run.
+    SaveOutcome WriteFiles(cMailItem& p_oRecord) {
+        SaveOutcome outcome;
+        try {
+            outcome.bSaved = p_oRecord.Save(m_sDestination, m_options.sFileNameTemplate, m_options.eMailFormat, false,
+                                            m_options.bPrintMail, m_options.eHeaderFormat, m_options.sBlackListWords,
+                                            &m_names);
+        } catch (...) {
+            outcome.failure = CurrentError();
+        }
+        return outcome;
+    }
+
+    // A message counts as saved only with its row: files no row names would
+    // be saved again by the next run beside themselves. Without the row the
+    // files go and the run stops (the message stays in its store).
+    void AddRow(const cMailItem& p_oRecord, cExportIndex& p_oIndex) {
+        try {
+            p_oIndex.Add(p_oRecord, m_options.eMailFormat);
+        } catch (...) {
+            RemoveSavedFiles(p_oRecord);
+            throw;
+        }
+    }
+
+    void WriteLogLine(const cMailItem& p_oRecord, bool p_bResult, const std::string& p_sReason) {
+        if (!m_oLog.Append(qm::ExportLogLine(p_oRecord, p_bResult, p_sReason))) RaiseLogError();
+    }
+
+    void MoveOutOfStore(cMailItem& p_oRecord, cExportIndex* p_pIndex, SaveOutcome& p_outcome) {
+        // Row and line on the disk before the message goes.
+        if (p_pIndex) p_pIndex->Flush();
+        if (!m_oLog.Flush()) RaiseLogError();
+        try {
+            p_oRecord.DeleteSaved();
+        } catch (...) {
+            // Saved, but still in its store: the user asked for the move, so
+            // the message counts as not done.
+            p_outcome.failure = CurrentError();
+            p_outcome.bSaved = false;
+            WriteLogLine(p_oRecord, false,
+                         "Saved, but not moved into Deleted Items: " + p_outcome.failure->Description());
+        }
+    }
+
+    [[noreturn]] void RaiseLogError() const {
+        throw cError(75, kFolderClass, "Path/File access error: " + m_oLog.Path());
+    }
+
+    const std::string& m_sDestination;
+    const SaveOptions& m_options;
+    qm::ExportLogFile& m_oLog;
+    int32_t& m_lLine;
+    // The destination's names, listed when the first message is named.
+    qm::TakenNames m_names;
+};
+
 }  // namespace
 
 // ---- cFolder ------------------------------------------------------------------
@@ -80,18 +219,19 @@
     try {
         lLine = 10;
         const std::string logFolder = qm::ExportLogFolder();
-        if (!qm::CreateFolderTree(logFolder)) throw cError(76, kFolderClass, "Path not found: " + logFolder);
+        EnsureFolder(logFolder, kFolderClass);
         lLine = 20;
         SYSTEMTIME now{};
         GetLocalTime(&now);
         qm::ExportLogFile log(qm::ExportLogPath(now));
         lLine = 30;
         const std::string destination = qm::EnsureTrailingBackslash(p_sDestinationPath) + ExportPath();
-        if (!qm::CreateFolderTree(destination)) throw cError(76, kFolderClass, "Path not found: " + destination);
+        EnsureFolder(destination, kFolderClass);
         lLine = 40;
         RefreshMailItems();
-        // The destination's names, listed when the first message is named.
-        qm::TakenNames names;
+        const SaveOptions options{p_sFileNameTemplate, p_eMailFormat,   p_bDeleteAfterSave,
+                                  p_bPrintMail,        p_eHeaderFormat, p_sBlackListWords};
+        MessageExport messageExport(destination, options, log, lLine);
         lLine = 50;
         if (!m_oMailItems) throw cError(91, kFolderClass, "Object variable or With block variable not set");
         const std::vector<std::shared_ptr<cMailItem>> records(m_oMailItems->begin(), m_oMailItems->end());
@@ -104,62 +244,15 @@
                 record->SetSelectedForExport(false);
                 if (m_pObserver) m_pObserver->MailItemSkipped(record);
             } else if (record->SelectedForExport()) {
-                lLine = 60;
-                bool bResult = false;
-                std::optional<cError> failure;
-                try {
-                    // Deleted below, once its row and its log line are
-                    // written: a message leaves its store only when the
-                    // destination says where it went.
-                    bResult = record->Save(destination, p_sFileNameTemplate, p_eMailFormat, false, p_bPrintMail,
-                                           p_eHeaderFormat, p_sBlackListWords, &names);
-                } catch (...) {
-                    failure = CurrentError();
-                }
-                // The row only once the file is whole: a run that dies
-                // leaves no row that names a part of a file.
-                lLine = 65;
-                if (bResult && m_pExportIndex) {
-                    try {
-                        m_pExportIndex->Add(*record, p_eMailFormat);
-                    } catch (...) {
-                        // A message counts as saved only with its row: files
-                        // no row names would be saved again by the next run
-                        // beside themselves. The run stops here (the message
-                        // stays in its store).
-                        for (const std::string& file : record->SavedAttachmentFiles())
-                            DeleteFileW(qm::LongPathW(file).c_str());
-                        DeleteFileW(qm::LongPathW(record->SavedMsgFileName()).c_str());
-                        throw;
-                    }
-                }
-                lLine = 70;
-                const std::string reason = failure ? failure->Description() : std::string();
-                if (!log.Append(qm::ExportLogLine(*record, bResult, reason)))
-                    throw cError(75, kFolderClass, "Path/File access error: " + log.Path());
-                lLine = 75;
-                if (bResult && p_bDeleteAfterSave) {
-                    // Row and line on the disk before the message goes.
-                    if (m_pExportIndex) m_pExportIndex->Flush();
-                    if (!log.Flush()) throw cError(75, kFolderClass, "Path/File access error: " + log.Path());
-                    try {
-                        record->DeleteSaved();
-                    } catch (...) {
-                        // Saved, but still in its store: the user asked for
-                        // the move, so the message counts as not done.
-                        failure = CurrentError();
-                        bResult = false;
-                        if (!log.Append(qm::ExportLogLine(*record, false, "Saved, but not moved into Deleted Items: " +
-                                                                              failure->Description())))
-                            throw cError(75, kFolderClass, "Path/File access error: " + log.Path());
-                    }
-                }
+                // The index as it is now: window messages were pumped since
+                // the last message.
+                const SaveOutcome outcome = messageExport.Run(*record, m_pExportIndex);
                 lLine = 80;
                 if (m_pObserver) {
-                    if (bResult) {
+                    if (outcome.bSaved) {
                         m_pObserver->MailItemSaved(record);
                     } else {
-                        m_pObserver->MailItemNotSaved(record, failure.value_or(cError(0, kFolderClass, "")));
+                        m_pObserver->MailItemNotSaved(record, outcome.failure.value_or(cError(0, kFolderClass, "")));
                     }
                 }
             }
@@ -211,8 +304,7 @@
         // The index before the first message: a destination whose index
         // cannot be written gets nothing, rather than files nobody can find
         // in it.
-        if (!qm::CreateFolderTree(p_sDestinationPath))
-            throw cError(76, kPackratClass, "Path not found: " + p_sDestinationPath);
+        EnsureFolder(p_sDestinationPath, kPackratClass);
         m_oExportIndex = std::make_unique<cExportIndex>(p_sDestinationPath);
         const std::vector<std::shared_ptr<cFolder>> folders(m_oAllFolders->begin(), m_oAllFolders->end());
         int32_t lSelected = 0;
@@ -236,12 +328,7 @@
                 // is reported and left ticked, and the other folders are
                 // exported all the same. A failure while saving (the index
                 // or the log cannot be written) still stops the run.
-                std::optional<cError> unlisted;
-                try {
-                    folder->RefreshMailItems();
-                } catch (...) {
-                    unlisted = CurrentError();
-                }
+                const std::optional<cError> unlisted = ListingFailure(*folder);
                 if (unlisted) {
                     ++m_lFoldersNotListedCount;
                     if (m_pObserver) m_pObserver->FolderNotExported(folder, *unlisted);
@@ -274,24 +361,14 @@
         lLine = 70;
         SetFolExported(nullptr);
         m_oExportIndex.reset();
-        if (m_lMailKeptCount > 0 && !m_bCancel && m_pExportDisplay) {
-            // The user asked for deletion: say which part of it did not happen.
-            const int32_t lKept = m_lMailKeptCount;
-            m_pExportDisplay->Inform(std::to_string(lKept) + (lKept > 1 ? " messages were" : " message was") +
-                                         " exported but not deleted: Outlook data files (.pst, .ost) and saved "
-                                         "Outlook messages (.msg) are only read, never changed.",
-                                     qm::ProductName());
-        }
+        if (m_lMailKeptCount > 0 && !m_bCancel && m_pExportDisplay)
+            m_pExportDisplay->Inform(KeptText(m_lMailKeptCount), qm::ProductName());
+        // Asked again: a Cancel may have come while the box was open.
         if (!m_bCancel && m_pExportDisplay) {
-            const int32_t lCount = m_lMailExportedCount;
-            const std::string result = m_bSkipExported ? SkippedText(lCount, m_lMailSkippedCount)
-                                                       : MessagesText(lCount) + (lCount > 1 ? "s" : "");
+            const std::string result = ResultText(m_bSkipExported, m_lMailExportedCount, m_lMailSkippedCount);
             m_pExportDisplay->SetStatusPanelText(1, result);
             lLine = 80;
-            const std::string question = result + "." + NotListedText(m_lFoldersNotListedCount, m_lMailNotListedCount) +
-                                         " Do you want to open the folder of the exported messages?" +
-                                         "\r\n\r\nThe export log is in \"" +
-                                         qm::ExportLogFolderShown() + "\".";
+            const std::string question = ClosingQuestion(result, m_lFoldersNotListedCount, m_lMailNotListedCount);
             if (m_pExportDisplay->AskYesNo(question, "Export result!")) {
                 lLine = 90;
                 m_pExportDisplay->Explore(p_sDestinationPath);
